The corpus test loads each manifest file by its path only. The reader also takes an open descriptor and bytes already in memory, and the corpus says nothing about either, so a fault in one of those inputs could go unnoticed. Hold both to the manifest's page counts and refusal messages as well, and check that a successful load gives the same document as loading by path. A descriptor must still be open afterwards. A refused load should leave no objects or pages behind, whichever input was used. The existing test keeps its name, and a missing corpus still skips.

The loop in `EveryManifestFile` has a single call into the reader, `quill_doc_load(path.c_str(), d, capture)`. The reader has two further entry points, `quill_doc_load_fd` and `quill_doc_load_mem`, which are documented as running the same pipeline over a descriptor and over bytes in memory. The header promises that sameness, but this test never exercises it, although the corpus is the natural place to do so.

The pipeline after the bytes arrive is probably shared, so the risk lies in how each entry point obtains its bytes and its name. A short read from a descriptor, a wrong length for a copied buffer, or a message that quotes something other than the given name would all leave the path load untouched. The present test would stay green in each of these cases.

The expectations are already independent of the input. A row gives a page count or a refusal, and `refusal_for(e, path)` works out the message from the row and the path. If I pass the path as the `name` argument of the other two entry points, the same `want` string applies to all three, because `name` is the text that the messages quote. So I need no second table of messages and no change to the manifest.

I therefore turn the test body into `check_corpus`, which takes the loading function as a parameter, and I write one small adapter per input. The alternative is an inner loop over the three inputs within the single test. That saves two `TEST` blocks, but a failure would then need extra text to say which input broke, and the `ASSERT_EQ` on `e.expected` would stop the remaining inputs too. With three tests, the test name identifies the input.

A value-parameterised gtest suite would also work, but it would change the name `CorpusLoad.EveryManifestFile`, which someone may use as a filter. Keeping that name for the path load and adding two sibling tests costs less. Each test body is then one call to `check_corpus`.

Putting the body in a helper has one consequence to check. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so they need a `void` function, and they end only the helper. Since the call to `check_corpus` is the only statement of each test, nothing runs after a skip or a fatal failure. Without `MANIFEST.tsv`, all three tests are skipped just as the one test is today.

The descriptor adapter opens the file read-only, loads it, and closes it itself. `quill_doc_load_fd` promises that the descriptor stays open, so I expect `close` to return 0. If the loader had closed the descriptor, `close` would return -1 and the test would fail. This holds for refused files as well, because the check does not depend on `rc`. If the file cannot be opened, the adapter records a failure naming the path and returns -1.

The memory adapter reads the file with `read_file` from the test support and passes the string's bytes. The document is supposed to hold its own copy, and the local string is destroyed when the adapter returns. Everything checked afterwards therefore runs with the source bytes gone. An unreadable file comes back as an empty string, which the loader should refuse, so a row expecting success fails visibly.

A matching page count is weak evidence that two documents are equal, since a different selection of objects can still give the same number of pages. For the two new inputs I therefore also load the file by path after a successful load, and compare the byte length, the root number, the object count and the page objects in page order. This comparison comes after the checks that read `g_msg` and `g_calls`, because the extra load reports through the same `capture`. It runs only when `rc` is 0, so a failed load does not produce a second set of misleading mismatches.

On the refusal side, the only thing the present code checks about the document is that `d.data` is null. The header says that the document is already released when the load returns -1, and releasing it resets it to the empty document. I add checks that `d.objects.count` and `d.pages.count` are 0. They apply to the path load too, and they follow from the same contract, so they should hold for the program as it stands.

Take a row with `expected` set to `number` and `pages` set to 3. Today it produces one load by path, which must return 0 with no reports and a page count of 3. With the new code, the descriptor and memory tests demand the same three results, and then require the page object numbers to equal those of the path load. If a descriptor read lost the end of the file and the reader still recovered 3 pages, the count would pass, but `d.len` would differ and the test would fail.

Now take a `refuse` row for which `want` is not empty. Today only the path load must return -1, report once, give exactly `want` and leave `d.data` null. With the new code, each of the three inputs must do so, with the object and page counts at 0 as well. A `refuse` row with an empty `want` loads successfully, since the refusal comes later, and it gets the same document comparison as a `number` row. The cost is some additional loading per corpus file, which I accept for a test that covers all three entry points.

@@ -1,5 +1,6 @@
 // test_corpus_load.cpp - every file of the shared sample corpus loads with the page count
-// its manifest gives, or fails with the message its kind of damage calls for.
+// its manifest gives, or fails with the message its kind of damage calls for, whether it
+// is read by its path, through an open descriptor or from memory.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "pdf_parse.h"
 #include "test_support.h"
 
@@ -18,6 +22,7 @@
 using fixture::capture;
 using fixture::g_calls;
 using fixture::g_msg;
+using fixture::read_file;
 
 struct Entry {
     std::string file;
@@ -70,7 +75,50 @@
     return "";
 }
 
-TEST(CorpusLoad, EveryManifestFile) {
+// A way into the loader: loads the file at path into d, with path as the name that the
+// messages quote, and reports to capture.
+using load_fn = int (*)(const std::string& path, quill_doc& d);
+
+int load_path(const std::string& path, quill_doc& d) {
+    return quill_doc_load(path.c_str(), d, capture);
+}
+
+// The load must leave the descriptor open, whatever its outcome.
+int load_descriptor(const std::string& path, quill_doc& d) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0) return -1;
+    const int rc = quill_doc_load_fd(fd, path.c_str(), d, capture);
+    EXPECT_EQ(close(fd), 0) << path;
+    return rc;
+}
+
+// The bytes are gone when this returns: the document must hold its own copy.
+int load_memory(const std::string& path, quill_doc& d) {
+    const std::string bytes = read_file(path);
+    return quill_doc_load_mem(path.c_str(), bytes, d, capture);
+}
+
+// The object numbers of d's pages, in page order.
+std::vector<int64_t> page_objects(const quill_doc& d) {
+    std::vector<int64_t> nums;
+    for (int32_t i = 0; i < d.pages.count; ++i)
+        nums.push_back(d.pages.items[i].obj_num);
+    return nums;
+}
+
+// Checks that d is the document that loading path by its name gives.
+void expect_same_document(const quill_doc& d, const std::string& path) {
+    quill_doc by_path;
+    ASSERT_EQ(load_path(path, by_path), 0) << path;
+    EXPECT_EQ(d.len, by_path.len) << path;
+    EXPECT_EQ(d.root_num, by_path.root_num) << path;
+    EXPECT_EQ(d.objects.count, by_path.objects.count) << path;
+    EXPECT_EQ(page_objects(d), page_objects(by_path)) << path;
+}
+
+// Holds every row of the manifest against what load makes of its file.
+void check_corpus(load_fn load) {
     const std::filesystem::path dir = FOLIMARK_CORPUS_DIR;
     if (!std::filesystem::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
     const auto rows = manifest(dir);
@@ -80,11 +128,12 @@
         quill_doc d;
         g_msg.clear();
         g_calls = 0;
-        const int rc = quill_doc_load(path.c_str(), d, capture);
+        const int rc = load(path, d);
         if (e.expected == "number") {
             EXPECT_EQ(rc, 0) << e.file << ": " << g_msg;
             EXPECT_EQ(g_calls, 0) << e.file;
             EXPECT_EQ(d.pages.count, e.pages) << e.file;
+            if (rc == 0 && load != load_path) expect_same_document(d, path);
             continue;
         }
         ASSERT_EQ(e.expected, "refuse") << e.file;
@@ -92,13 +141,28 @@
         if (want.empty()) {
             EXPECT_EQ(rc, 0) << e.file << ": " << g_msg;
             EXPECT_EQ(d.pages.count, e.pages) << e.file;
+            if (rc == 0 && load != load_path) expect_same_document(d, path);
         } else {
             EXPECT_EQ(rc, -1) << e.file;
             EXPECT_EQ(g_calls, 1) << e.file;
             EXPECT_EQ(g_msg, want) << e.file;
             EXPECT_EQ(d.data, nullptr) << e.file;
+            EXPECT_EQ(d.objects.count, 0) << e.file;
+            EXPECT_EQ(d.pages.count, 0) << e.file;
         }
     }
 }
 
+TEST(CorpusLoad, EveryManifestFile) {
+    check_corpus(load_path);
+}
+
+TEST(CorpusLoad, EveryManifestFileByDescriptor) {
+    check_corpus(load_descriptor);
+}
+
+TEST(CorpusLoad, EveryManifestFileFromMemory) {
+    check_corpus(load_memory);
+}
+
 } // namespace
